In the removeBlind test, the check that a removed item is really destroyed only works when the removed room's items were added first. For a later room it is skipped or watches the wrong item. It should follow the removed item in every removing row, and later rooms should be covered.

The `removeBlind` test takes its guarded pointer from `m_order->orderItemsModel()->at(index)`, but `index` counts within `room`, not within the whole order. The two agree only when the room's items come first, and the comment above the lookup asks every new row to keep to that. The last check is also conditional: it runs only when `adds.at(index) == room`, so a row that breaks the rule can pass without testing destruction at all.

Two inputs show both failures. With `Hall`, `Lounge` and a removal of `Lounge` at 0, the present lookup guards the `Hall` item. Because `adds.at(0)` is `Hall`, the destruction check is then skipped. With `Hall`, `Lounge`, `Lounge` and a removal of `Lounge` at 1, the lookup guards the first `Lounge` item, of width 2, while the removal takes the one of width 3. Here `adds.at(1)` does equal `Lounge`, so the test would demand the destruction of a surviving item and fail on a correct removal.

I collect the items whose `room()` equals `room`, in the order's own sequence, and take the one at `index`. For the two inputs this gives the items of widths 2 and 3, which are the ones removed. Reading `roomItemsModel()` instead would be shorter, but that list holds one room at a time, and some rows remove from a room that is not current. Switching rooms first would change the very state those rows are meant to exercise. `QList::value()` gives null for an index out of range, so the row with index 5 still needs no special case.

A null pointer before the removal would make the final `isNull()` check pass for nothing. I therefore compare `removed.isNull()` with `logged` up front: only the refused removal may start without an item. After that the destruction check can run unconditionally, because the logged row has already returned. The two inputs above become data rows, so that both the skipped check and the wrongly guarded item stay covered.

@@ -300,6 +300,13 @@
         QTest::newRow("last item of a room not current")
             << QStringList{"Hall", "Lounge"} << "Hall" << 0 << QStringList{"Lounge"}
             << QList<int>{2} << false;
+        // In the next two rows the room index is not the item's row in the whole order.
+        QTest::newRow("only item of a later room")
+            << QStringList{"Hall", "Lounge"} << "Lounge" << 0 << QStringList{"Hall"}
+            << QList<int>{1} << false;
+        QTest::newRow("second item of a later room")
+            << QStringList{"Hall", "Lounge", "Lounge"} << "Lounge" << 1
+            << QStringList{"Hall", "Lounge"} << QList<int>{1, 2} << false;
     }
     void removeBlind()
     {
@@ -313,11 +320,15 @@
         // Adding items marks the order as changed, so the flag is lowered to show that the removal
         // itself raises it.
         m_order->set_changed(false);
-        // Looks up a room index in the whole order, which works because each row that removes
-        // something adds that room's items first. A new row must keep to this. Index 5 is out of
-        // range and gives null.
-        QPointer<VeskOrderItem> removed =
-            index < adds.size() ? m_order->orderItemsModel()->at(index) : nullptr;
+        // The index counts within the room. Index 5 is out of range and gives null.
+        QList<VeskOrderItem*> inRoom;
+        for (VeskOrderItem* item : m_order->orderItemsModel()->items()) {
+            if (item->room() == room)
+                inRoom << item;
+        }
+        QPointer<VeskOrderItem> removed = inRoom.value(index);
+        // Without this, a null pointer would pass the destruction check below and prove nothing.
+        QCOMPARE(removed.isNull(), logged);
         MessageCapture capture;
         m_order->removeBlind(room, index);
         // Compared both ways: a refused removal must log, and a successful one must not.
@@ -337,8 +348,7 @@
         // Runs any pending deleteLater(), so the guarded pointer can show that the item was really
         // destroyed and not just taken off the lists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (index < adds.size() && adds.at(index) == room)
-            QVERIFY(removed.isNull());
+        QVERIFY(removed.isNull());
     }
 
     void changeRoomName_data()
